Several checks on the small dialogs' length limits pass even when a limit is wrong. Customer fields 3, 4 and 5 are not checked at all. The check that the comments field is unlimited uses a text short enough to fit most limits. Name checks compare only sizes, and typed texts are barely exercised with a limit set.

Please make these checks catch a wrong limit, a cut at the wrong end, or cleaning that goes wrong under a limit. Also tie the quantity constants to what the parser accepts. The dialogs' behaviour stays as it is.

The weakness is in the tests, not in the dialogs. Several of these checks name a limit but would still pass if that limit were wrong. The clearest case is the comments field. The header declares its entry in CUSTOMER_FIELD_LENGTHS as 0, which means no limit, and the present check passes "line\nbreaks\nkept" through Limit. That text is 16 characters long, so the check succeeds for any limit of 16 or more, although it is there to show that the text is kept whole.

Suppose the entry at index 7 became 35, like the fields before it. Under the present check Limit still returns all 16 characters and the test passes. With a text of 200 lines of 19 characters each, counting the line break, the input is 3800 characters long. Limit would return 35 of them and the comparison would fail. With the correct value 0, the whole text comes back and the check passes. I keep the short text as well, because it is easy to read and shows that line breaks survive.

The customer table has a different hole. It lists fields 0, 1, 2 and 6, so a wrong length at index 3, 4 or 5 goes unnoticed. If field 4 were declared as 20, no present row would touch it. A row {4, 35} compares 35 characters with the 20 that come back, and it fails. I write the lengths out as literals and do not read them from CUSTOMER_FIELD_LENGTHS on both sides, because a table compared with itself cannot find a wrong entry.

The size comparisons are also too weak. The group name check cuts 101 equal letters and looks only at the size, so a Limit that drops the first character passes just like one that drops the last. I compare contents instead: 100 letters followed by "!" must give exactly the 100 letters. A version that kept the end would return 99 letters and "!", which differs. The same approach fits the workspace name, whose input stays 5000 characters long, and the customer fields, where the surplus is 60 exclamation marks. I also pass texts exactly as long as the limit, so that an implementation that shortens a text which already fits is caught.

The typed-text table calls TypedLine and TypedText only with a length of 0. Most fields have a real limit, so the cleaning rules should hold on that path too. I repeat both calls for each row with a limit equal to the typed text's size in bytes. The cleaning rules either drop characters or turn line breaks into blanks or other line breaks, so the result has no more characters than the typed text has bytes. The expected values in the table therefore apply unchanged, and no second table is needed.

I considered using the size of the expected result as that limit, which would be tighter. For a carriage return followed by a line feed, though, the outcome depends on whether the pair is counted before or after it becomes one blank, and the header does not spell that out. I leave that question alone, because a test should not settle it by accident.

After the table, the statement that dropped characters take no room is checked only for TypedLine. I add the same input for TypedText, where two esc strings followed by "abcdef" and a limit of 4 must give "abcd". An accented text cut to 3 characters must keep the two-byte letter whole: a cut by bytes would leave half of it. A vertical tab is a single character on both sides of the conversion, so "ab\vcdef" cut to 4 gives "ab c" on one line and "ab\nc" in a text. The workspace name again compares contents, and 5000 characters of comments must pass through TypedText whole.

The quantity loop compares each literal text with the quantity in its row, but it uses neither MAX_QUANTITY nor QUANTITY_DIGITS. The header declares them as 99 and 2, and the dialog probably applies them to its input box. I check that the largest quantity has exactly that many digits, that ParseQuantity accepts it, and that it refuses the next number. If MAX_QUANTITY changed to 50 while the parser still accepted 99, the table would not notice, but ParseQuantity("51") would return 51 where none is expected.

Everything expected here follows from the header's comments and from the results that the present checks already require, so the tests should pass with the program as it stands. No production code needs to change. The literal lengths 100, 34, 27 and 35 stay in the test, so a deliberate change of a limit has to be made there as well. That is the purpose of these checks.

@@ -22,20 +22,39 @@
                  {"05", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseQuantity(c.text), c.quantity) << '"' << c.text << '"';
+    // The declared limits are the parser's: the largest quantity fills the digits, the next is none.
+    const std::string largest = std::to_string(MAX_QUANTITY);
+    EXPECT_EQ(largest.size(), static_cast<std::size_t>(QUANTITY_DIGITS));
+    EXPECT_EQ(ParseQuantity(largest), MAX_QUANTITY);
+    EXPECT_EQ(ParseQuantity(std::to_string(MAX_QUANTITY + 1)), std::nullopt);
 }
 
 TEST(SmallDialogs, NamesAndCustomerFieldsStopAtTheirLimits) {
-    EXPECT_EQ(Limit(std::string(101, 'g'), GROUP_NAME_LENGTH).size(), 100u);
-    EXPECT_EQ(Limit(std::string(5000, 'w'), WORKSPACE_NAME_LENGTH).size(), 100u);
+    // A text as long as the limit is kept whole; a longer one loses its end, not its start.
+    const std::string full(100, 'g');
+    EXPECT_EQ(Limit(full, GROUP_NAME_LENGTH), full);
+    EXPECT_EQ(Limit(full + "!", GROUP_NAME_LENGTH), full);
+    EXPECT_EQ(Limit(full, WORKSPACE_NAME_LENGTH), full);
+    EXPECT_EQ(Limit(full + std::string(4900, 'w'), WORKSPACE_NAME_LENGTH), full);
     EXPECT_EQ(Limit("abcdefghijklmnopqrstuvwxyz", CUSTOM_NAME_LENGTH), "abcdefghijklmnopqrst");
     // Characters, not bytes: an accented letter is never cut in half.
     EXPECT_EQ(Limit("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
-    const struct { int field, length; } customer[] = {{0, 34}, {1, 27}, {2, 35}, {6, 35}};
-    for (const auto& c : customer)
-        EXPECT_EQ(Limit(std::string(60, 'x'), CUSTOMER_FIELD_LENGTHS[c.field]).size(),
-                  static_cast<std::size_t>(c.length))
-            << c.field;
+    const struct {
+        int field;
+        std::size_t length;
+    } customer[] = {{0, 34}, {1, 27}, {2, 35}, {3, 35}, {4, 35}, {5, 35}, {6, 35}};
+    for (const auto& c : customer) {
+        const std::string kept(c.length, 'x');
+        const int limit = CUSTOMER_FIELD_LENGTHS[c.field];
+        EXPECT_EQ(Limit(kept, limit), kept) << c.field;
+        EXPECT_EQ(Limit(kept + std::string(60, '!'), limit), kept) << c.field;
+    }
+    // The comments have no limit: a text far longer than the other fields take is kept whole.
     EXPECT_EQ(Limit("line\nbreaks\nkept", CUSTOMER_FIELD_LENGTHS[7]), "line\nbreaks\nkept");
+    std::string comments;
+    for (int line = 0; line < 200; ++line)
+        comments += "a line of comments\n";
+    EXPECT_EQ(Limit(comments, CUSTOMER_FIELD_LENGTHS[7]), comments);
 }
 
 // What a dialog keeps is what the solution file will carry: control characters dropped, a word
@@ -56,10 +75,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TypedLine(c.typed, 0), c.line) << testing::PrintToString(c.typed);
         EXPECT_EQ(TypedText(c.typed, 0), c.text) << testing::PrintToString(c.typed);
+        // The same under a limit that the text stays within.
+        const int room = static_cast<int>(c.typed.size());
+        EXPECT_EQ(TypedLine(c.typed, room), c.line) << testing::PrintToString(c.typed);
+        EXPECT_EQ(TypedText(c.typed, room), c.text) << testing::PrintToString(c.typed);
     }
     // The limit counts what is kept: dropped characters take no room.
     EXPECT_EQ(TypedLine(esc + esc + "abcdef", 4), "abcd");
-    EXPECT_EQ(TypedLine(std::string(5000, 'w'), WORKSPACE_NAME_LENGTH).size(), 100u);
+    EXPECT_EQ(TypedText(esc + esc + "abcdef", 4), "abcd");
+    // It counts characters, not bytes, and a vertical tab's line break as one of them.
+    const std::string accented = "Zo\xC3\xAB \xE2\x82\xAC";
+    EXPECT_EQ(TypedLine(accented, 3), "Zo\xC3\xAB");
+    EXPECT_EQ(TypedText(accented, 3), "Zo\xC3\xAB");
+    EXPECT_EQ(TypedLine("ab\vcdef", 4), "ab c");
+    EXPECT_EQ(TypedText("ab\vcdef", 4), "ab\nc");
+    const std::string name(100, 'w');
+    EXPECT_EQ(TypedLine(name + std::string(4900, 'x'), WORKSPACE_NAME_LENGTH), name);
+    const std::string comments(5000, 'c');
+    EXPECT_EQ(TypedText(comments, CUSTOMER_FIELD_LENGTHS[7]), comments);
 }
 
 TEST(SmallDialogs, CountryByCodeOrNameAndOkOnlyWithASelection) {
